The tests for the shared drawing resources do not check what happens when CreateSharedImages is called a second time, although its contract says that this recreates the pictures and fonts. A later call with another screen size or display scale could leave old pixels, old dimensions or old font sizes behind unnoticed. Extend the tests so that a repeated call is covered: all four pictures get the new size and are white again, all eight fonts follow the new scale, and a pen and font already selected in a picture stay selected. Existing checks must keep their strength.

The opening comment of this test file promises pictures that start white and fonts that follow the display scale. The font test backs that with one CreateSharedImages call at scale 2.0, and the selection test finishes without creating anything a second time. The header of DrawingResources goes further: it says that calling CreateSharedImages again recreates the pictures and fonts. That sentence is the gap I want to close, because a repeated call is where state from the first one can survive.

The font check also has a narrower weakness. It compares PixelSize with f.tenths / 3.0, which is the formula with scale 2 already folded in. For the 7.5 point Arial font that expects 25 pixels, and a font that ignored the scale argument and always used 2 would satisfy it. I want the expectation written in terms of the scale: a point is 5/3 pixels times the scale, so a size in tenths gives tenths / 6.0 * scale. At scale 2.0 this is still 25 for 75 tenths, with the same tolerance of 0.5, so the existing check loses nothing.

The second scale should be 1.5. The same 75 tenths then expect 18.75, which rounds to 19 and lies well inside the tolerance, whereas a stale 25 pixel font misses by 6.25 and fails. Scale 1.0 is less suitable, because 75 tenths would give exactly 12.5 and leave the result on the edge of the tolerance. The table of fonts holds references to the members of gfx, not copies, so it can be built once, before any creation, and read again after each call. A loop over both scales on the same DrawingResources therefore tests recreation as well as the formula. Adding the scale to the failure message tells me which pass went wrong.

For the pictures I prefer a separate test to more steps in an existing one, because it needs its own starting state. It creates all four at 200 x 100 and fills each with brush_red, so that leftover content would be obvious. Then it creates them again with a 150 x 120 screen and a 90 x 180 minimum. Each dimension is the larger of the two values, so the result must be 150 x 180, with the width coming from the screen and the height from the minimum. The width shrinks and the height grows, so an implementation that only ever enlarges its pictures fails too.

Checking only the size would not be enough, since a picture could be resized with its old red pixels kept. Counting the pixels that differ from kStockWhite over the whole 150 x 180 area covers both the reused part and the new rows. The comparison has to be with the stock white, because brush_white is (250,250,250) and is a different colour.

Selection is the subtle part. MemoryDC::Create replaces only the image and leaves the selected objects alone, so after a second call samples_image should still hold pen_blue_1. The font needs more care: a device context copies the font when it is selected, and two separate creations never compare equal. After recreation CurrentFont should thus equal the font selected earlier and differ from the new font_symbol_8. A routine that wants the new scale has to select the font again, and that consequence deserves an explicit check.

To express this I copy font_symbol_8 before the second call, since the member itself is replaced. The selection test has just drawn a blue line to (5, 3) and read pixel (4, 3), so the same pixel can show that the picture was cleared: it is blue before the call and must be stock white after it. The second call uses scale 2.0.

None of this needs new helpers or includes, as FillWhole, CountOtherThan and the font comparison already exist. The file's opening comment should mention repeated creation too. The one assumption that I would still check is that CreateSharedImages itself selects nothing in the pictures; it probably does not, because the header says that what a routine selects stays selected.

@@ -1,5 +1,6 @@
 // The shared drawing resources: the four pictures cover the screen and every window, start white,
-// and the eight fonts follow the display scale.
+// and the eight fonts follow the display scale. Creating them again clears and resizes the
+// pictures and rescales the fonts, but leaves what is selected in a picture.
 #include "window_common/drawing_resources.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,25 @@
   }
 }
 
+TEST(GfxResourcesTest, CreatingAgainGivesWhitePicturesOfTheNewSize) {
+  DrawingResources gfx;
+  fw::MemoryDC* const pictures[] = {&gfx.population_image, &gfx.distribution_image,
+                                    &gfx.samples_image, &gfx.intervals_image};
+  gfx.CreateSharedImages(200, 100, 1.0, 0, 0);
+  for (fw::MemoryDC* picture : pictures) picture->FillWhole(gfx.brush_red);
+
+  // Narrower and taller than before; the width is the screen's, the height the minimum's.
+  gfx.CreateSharedImages(150, 120, 1.5, 90, 180);
+  for (const fw::MemoryDC* picture : pictures) {
+    const fw::Image& image = picture->GetImage();
+    EXPECT_EQ(image.Width(), 150);
+    EXPECT_EQ(image.Height(), 180);
+    EXPECT_EQ(fw::testing::CountOtherThan(image, {0, 0, 150, 180}, fw::kStockWhite), 0);
+  }
+}
+
 TEST(GfxResourcesTest, FontsHaveTheirFacesAndScaledSizes) {
   DrawingResources gfx;
-  gfx.CreateSharedImages(640, 480, 2.0, 0, 0);
   const struct {
     const fw::Font& font;
     const char* face;
@@ -44,11 +61,16 @@
       {gfx.font_arial_bold_7_5, "Arial Bold", 75},
       {gfx.font_arial_bold_9_5, "Arial Bold", 95},
   };
-  for (const auto& f : fonts) {
-    EXPECT_EQ(f.font.Face(), f.face);
-    EXPECT_EQ(f.font.TenthsOfPoint(), f.tenths);
-    // At scale 2 a point is 10/3 pixels.
-    EXPECT_NEAR(f.font.PixelSize(), f.tenths / 3.0, 0.5) << f.face << ' ' << f.tenths;
+  // The table refers to the members, so it shows the fonts of the latest creation.
+  for (const double scale : {2.0, 1.5}) {
+    gfx.CreateSharedImages(640, 480, scale, 0, 0);
+    for (const auto& f : fonts) {
+      EXPECT_EQ(f.font.Face(), f.face);
+      EXPECT_EQ(f.font.TenthsOfPoint(), f.tenths);
+      // A point is 5/3 pixels times the scale.
+      EXPECT_NEAR(f.font.PixelSize(), f.tenths / 6.0 * scale, 0.5)
+          << f.face << ' ' << f.tenths << " at scale " << scale;
+    }
   }
 }
 
@@ -63,6 +85,14 @@
   EXPECT_EQ(gfx.samples_image.GetImage().PixelAt(4, 3), gfx.pen_blue_1.color);
   EXPECT_EQ(gfx.samples_image.CurrentFont(), gfx.font_symbol_8);
   EXPECT_EQ(gfx.population_image.CurrentPen(), fw::Pen());
+
+  // Creating again clears the picture but keeps the selection: the font is still the earlier one.
+  const fw::Font selected = gfx.font_symbol_8;
+  gfx.CreateSharedImages(100, 100, 2.0, 0, 0);
+  EXPECT_EQ(gfx.samples_image.GetImage().PixelAt(4, 3), fw::kStockWhite);
+  EXPECT_EQ(gfx.samples_image.CurrentPen(), gfx.pen_blue_1);
+  EXPECT_EQ(gfx.samples_image.CurrentFont(), selected);
+  EXPECT_NE(gfx.samples_image.CurrentFont(), gfx.font_symbol_8);
 }
 
 }  // namespace
